When a model test fails, almost nothing is left to investigate it with. The temporary directories are removed even though the test failed, and the log lines that clear_log() drops, including those from building a document with make_document(), are gone for good. A failed test should leave its directory in place and print where it is, which files it holds, what the listener was told, and the captured log lines, including those cleared through clear_log(). Very long lists should be shortened. Passing tests must still clean up and print nothing extra, and warnings() and errors() must answer as they do now.

TearDown starts with `_temp.reset()`, whatever the outcome of the test. That destroys the TempDir, and its destructor removes the directory with everything in it unless keep() was called. TempDir offers keep() precisely so that a failed test can leave its files to be looked at, but this fixture does not ask whether the test failed before it resets the pointer. A failed comparison on a document's text therefore leaves only the assertion message, while the file that caused it is gone.

The log has a similar gap. clear_log() is a single call to ut_clear(), so whatever the logger captured up to that point is lost. Tests call it to separate the lines of a setup step from those they want to check, and make_document calls it as its last step. If building or saving the document logged something unexpected, a later failure gives no hint of it.

I want both handled in TearDown, because that is the point where the outcome is known and the directory, the listener and the logger are all still alive. HasFailure() is a static member of the GoogleTest base class and covers fatal and non-fatal failures alike. When it is true, I call keep() and print the directory's path, the regular files below it with their sizes, the listener's events, and the log lines. The report has to come before `_temp.reset()`, since the destructor is what removes the files. The reset itself stays: after keep() it frees the object and leaves the directory alone.

For the cleared lines, clear_log() has to copy ut_lines() before it calls ut_clear(). The logger must still end up empty, because warnings() and errors() read from it and tests rely on seeing only the lines logged since the last clear. Skipping ut_clear() and remembering an offset instead would mean changing how those helpers read the log, which is a larger risk for the same benefit. The copies go into a vector local to this source file, which keeps the class declaration unchanged. SetUp empties that vector next to the creation of the new logger, so one test's lines cannot appear in the report of another test in the same process.

Take a test that calls make_document({"cost"}, {"x", "y"}) and then fails an expectation. Today its ordinex-model directory is deleted and the lines from building the document are lost. With the change, the output names the directory, lists saved/saved.json with its size in bytes, shows the recorded events, and prints the lines cleared by make_document separately from those logged afterwards. If the same test passes, HasFailure() is false, the directory is removed as before and nothing is printed.

SetUp can also fail partway. The TempDir constructor throws when it cannot create the directory, GoogleTest records that as a failure, and TearDown still runs. At that point `_temp` is null, so the condition has to test the pointer as well as HasFailure(). With no directory there is nothing to keep, and if the logger's construction was what failed, the current logger may not be one that captures lines, so skipping the whole report is the safe choice.

Listing the files must not turn a failed test into a confusing second failure. Tests of file errors probably leave directories with reduced permissions, so I use the std::error_code forms of the recursive iterator together with skip_permission_denied, and advance with increment(ec) rather than a range-based for loop, whose increment can throw. The order of directory iteration is unspecified, so the entries are sorted to make two reports comparable. I print sizes rather than contents, because some tests may write large documents and the files stay on disk to be opened anyway.

Log lists can be long too: repairing a damaged document may produce a warning per step. I limit each list to its last 200 entries, since the ones nearest the failure usually matter most. The heading still gives the full count. A list of 250 lines is printed as a heading with 250, a note that 50 earlier entries are left out, and then the remaining 200. A list of exactly 200 is printed whole, without the note.

The cost is that each failed test leaves a directory in the system's temporary directory, which someone has to remove eventually; that is the purpose of keep(), and passing runs leave none. The things to check are that a deliberately failing test leaves its directory and prints its cleared lines, that a passing one removes its directory silently, and that warnings() is still empty straight after clear_log(). The comment at the top of the file should also describe what happens after a failure, since it is where the fixture's set-up and log behaviour are explained.

@@ -2,12 +2,18 @@
  * Gives each model test its own logger, Model and temporary directories, and helpers to fill the
  * model and read back what it logged. SetUp installs the logger and abort hook before constructing
  * the model, so both are in place for anything the model does. Log helpers read the current
- * svc_core logger, which the next SetUp replaces.
+ * svc_core logger, which the next SetUp replaces. After a failed test, TearDown keeps the temporary
+ * directories and prints where they are, their files, the listener's events and the log lines,
+ * those taken out by clear_log included.
  */
 #include "support/model_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "svc_core.h"
 #include "test_support/read_file.h"
@@ -15,10 +21,47 @@
 
 namespace ordinex::testing {
 
+namespace {
+
+// A failure report shows at most this many entries of each list: the last ones.
+constexpr std::size_t kMaxShown = 200;
+
+// The lines clear_log took out of the logger during the running test, for a failure report.
+std::vector<std::string> cleared_lines;
+
+void print_list(const std::string& title, const std::vector<std::string>& entries) {
+  const std::size_t first = entries.size() > kMaxShown ? entries.size() - kMaxShown : 0;
+  std::cout << title << " (" << entries.size() << "):\n";
+  if (first > 0) std::cout << "  (" << first << " earlier entries left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) std::cout << "  " << entries[i] << "\n";
+}
+
+// The regular files below root with their sizes, sorted. Tests may leave directories that cannot
+// be read: those are skipped, and no error is thrown.
+std::vector<std::string> files_below(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto size = it->file_size(entry_ec);
+    const std::string size_text = entry_ec ? "size unknown" : std::to_string(size) + " bytes";
+    found.push_back(it->path().lexically_relative(root).string() + " (" + size_text + ")");
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 void ModelTest::SetUp() {
   // Loggers are never destroyed; one per test in a process is a small, bounded cost.
   svc_core::log = new vorlec::VorlecLogger(std::nullopt, 10, 0.25, std::string("ut"));
   svc_core::log->set_format("prefix");
+  cleared_lines.clear();
   // Throwing turns an abort into an exception that a test can expect.
   svc_core::abort_hook = [](const std::string& line) { throw Aborted(line); };
   _model = new Model();
@@ -31,6 +74,16 @@
 }
 
 void ModelTest::TearDown() {
+  // Without _temp, SetUp failed before there was anything to keep.
+  if (HasFailure() && _temp) {
+    _temp->keep();
+    std::cout << "The failed test's files are kept in " << _temp->path().string() << "\n";
+    print_list("files", files_below(_temp->path()));
+    print_list("listener events", _listener.events);
+    print_list("log lines taken out by clear_log", cleared_lines);
+    print_list("log lines after that", svc_core::log->ut_lines());
+    std::cout << std::flush;
+  }
   _temp.reset();
   svc_core::abort_hook = nullptr;
   delete _model;
@@ -50,7 +103,12 @@
 
 std::vector<std::string> ModelTest::errors() { return _lines_tagged("ERR  "); }
 
-void ModelTest::clear_log() { svc_core::log->ut_clear(); }
+void ModelTest::clear_log() {
+  // The checks no longer see these lines, but a failure report still shows them.
+  const std::vector<std::string> lines = svc_core::log->ut_lines();
+  cleared_lines.insert(cleared_lines.end(), lines.begin(), lines.end());
+  svc_core::log->ut_clear();
+}
 
 void ModelTest::mark_saved() {
   // Saving goes to a directory of its own, apart from the documents under test.
